The logo in the welcome dialog is drawn once, while the dialog is being built, for the pixel ratio in force at that moment. If the dialog is then shown on, or dragged to, a monitor with another scale factor, or if the scale of its monitor changes, the old picture is stretched or shrunk and looks blurred. The logo should be sharp at whatever scale the dialog is being displayed, including when that scale changes while the dialog is open. Its size and position in the panel should stay as they are.

The constructor asks ImagenSvg for a picture of 346×127 logical pixels and passes it the dialog's devicePixelRatioF(). It then hands the result to Imagen, which is a plain QLabel. The source is an SVG, so it could be rendered crisply at any scale. What the label keeps, however, is a raster made for a single ratio, and a plain QLabel knows nothing about the resource it came from.

The cause is the moment at which the ratio is read. While the constructor runs, the dialog has not been shown, so the value is only the best guess Qt has for a window that is not yet on a screen. With monitors of different scales, the dialog may probably end up on one that does not match that guess. Even when the guess is right, the user can drag the dialog to another monitor or change the display scale while it is open. The main window calls FormShow on the dialog before presenting it, and FormShow sets accion and the check box but leaves the picture alone.

Take a dialog built at ratio 1.0. The label receives a raster of 346×127 device pixels. When the dialog moves to a monitor at ratio 2.0, the same label covers 692×254 device pixels, so Qt has to stretch each stored pixel over four, and the logo looks soft. With the new behaviour, the first paint at ratio 2.0 finds that the stored ratio is 1.0, renders the SVG again at 692×254 device pixels, and draws that picture instead.

The opposite direction is wrong too, although it is less obvious. A dialog built at 2.0 and moved to a monitor at 1.0 holds 692×254 device pixels that must be squeezed into 346×127, which blurs thin strokes. Since the comparison is for a different ratio and not for a larger one, this case also gets a fresh rendering, at 346×127.

I considered rendering the logo again each time the dialog is shown. That would correct a wrong guess made during construction, but not a move between monitors while the dialog is open. Listening to the window handle's screenChanged signal covers the move, but the handle only exists once the window has been created, so the connection would have to be made late and only once. It would also miss a change of scale on the same monitor. Always rendering at a large ratio and letting Qt scale down would only trade one kind of blur for another.

The place where the right ratio is known for certain is the paint itself. I therefore make the logo a small QLabel subclass, TLogoSvg, private to this source file, which remembers the resource, the logical size and the ratio of its last rendering. Its paintEvent compares that ratio with the current devicePixelRatioF(), renders again if they differ, and then lets QLabel paint as usual. A change of ratio forces the window to be repainted anyway, so no signal or extra event handling is needed.

Calling setPixmap inside a paint event needs some care, because it schedules another update of the label. This does not loop: Dibuja stores the new ratio, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. The extra paint is even useful. If the current event covers only part of the label, the next one replaces the rest of the old picture. I compare with qFuzzyCompare because the ratios are floating-point values and can be fractional, such as 1.25 or 1.5.

The label still renders a first picture in its own constructor, so Imagen has a pixmap as soon as the dialog exists, even if it is never shown. Code that inspects the label before showing the dialog therefore keeps finding one. Imagen is declared as a QLabel pointer, which a subclass satisfies, so users of that member need no change. The one difference they could notice is that the pixmap may be replaced after a paint at another ratio, so a copy taken earlier can be out of date.

Geometry is not affected. The label is still placed at 8, 8 with a size of 346×127, and each rendering is requested at that same logical size, so only the number of device pixels behind it varies. When the ratio never changes, the SVG is rendered exactly once, and each paint costs only one extra comparison. The comment beside the logo says that the window's ratio is used for the request, so it has to be reworded, and the description at the top of the file should mention that the logo redraws itself.

A test should show the dialog, let it paint, and check that the ratio of Imagen's pixmap equals Imagen->devicePixelRatioF(), and that its device size divided by that ratio is 346×127. That alone would also pass today on a single screen, so the valuable case is one where the ratio changes after construction. This probably needs a platform set up with two screens of different scales. A manual check by dragging the dialog between two such monitors is a reasonable complement.

@@ -5,6 +5,9 @@
  * accion and accepts the dialog. The close button accepts without touching accion, so the caller
  * sees acNone only because FormShow reset it. FormShow must therefore run before every showing. It
  * also loads the check box, and only the user's clicks write the setting back.
+ *
+ * The logo is the one widget that depends on the screen: its label renders the SVG again whenever it
+ * is painted at a device pixel ratio other than that of the picture it holds.
  */
 #include "FormBienvenida.h"
 
@@ -15,10 +18,50 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace velmo {
+
+namespace {
+
+/// A label that shows an SVG resource at a fixed logical size and keeps it sharp. The picture it
+/// holds is made for one device pixel ratio; a paint that finds another ratio renders it again.
+class TLogoSvg : public QLabel {
+public:
+    TLogoSvg(const QString& svg, QSize medida, QWidget* padre)
+        : QLabel(padre), recurso(svg), tamano(medida) {
+        // A first picture, so that the label has one even before it is shown. The ratio is only a
+        // guess until the window is on a screen; paintEvent corrects it.
+        Dibuja(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // Checked here because a paint always knows the ratio in force, whether the window moved to
+        // another screen or the scale of its own screen changed.
+        const qreal actual = devicePixelRatioF();
+        if (!qFuzzyCompare(actual, escala)) {
+            Dibuja(actual);
+        }
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    // setPixmap schedules one more paint. That paint finds `escala` up to date, so it does not
+    // render again.
+    void Dibuja(qreal nueva) {
+        escala = nueva;
+        setPixmap(ImagenSvg(recurso, tamano, escala));
+    }
+
+    QString recurso;
+    QSize tamano;
+    qreal escala = 1.0; // the ratio of the picture the label holds now
+};
+
+} // namespace
 
 TFormBienvenida::TFormBienvenida(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,12 +79,10 @@
     blanco.setColor(QPalette::Window, Qt::white);
     panel->setPalette(blanco);
 
-    Imagen = new QLabel(panel);
+    // The picture is requested at the label's exact 346×127 size; the label itself follows the
+    // device pixel ratio.
+    Imagen = new TLogoSvg(QStringLiteral(":/velmo/LOGOVELMO.svg"), QSize(346, 127), panel);
     Imagen->setGeometry(8, 8, 346, 127);
-    // The pixmap is requested at the label's exact 346×127 size and with the window's device pixel
-    // ratio.
-    Imagen->setPixmap(
-        ImagenSvg(QStringLiteral(":/velmo/LOGOVELMO.svg"), QSize(346, 127), devicePixelRatioF()));
 
     Titulo = new QLabel(QStringLiteral("Bienvenido a Velmo 1.04"), panel);
     Titulo->setGeometry(8, 146, 346, 22);
